The SoundChannels tests miss several promises the class makes about its output. When music is at volume 0, the log is compared only after an effect has played, so an output opened wrongly by the silent music goes unnoticed. Silence at volume 0 is not checked for effects and voices. Also unchecked are a sound trying again after a failed open, opening the output ahead of any sound, and a sound reopening it after a close with the volumes then in the settings. Please cover these cases, so that a mistake there fails a test instead of surprising a player.

The most interesting weakness is in the loop that plays "Menu" on the music channel and then "Zap" on the effect channel. It compares `c.audio.log` with `k.expected` once, after both calls. The header of SoundChannels says that `play` does nothing while sound is unavailable or the channel's volume setting is 0. A log read at the end cannot fully prove that, because the effect opens the output legitimately a moment later.

Take the input where sound is available and `musicVolume` is 0. If `play` wrongly opened the output for "Menu" and then held the file back, the log would contain one open, the three volumes and "play Effect Zap". If `play` correctly ignored "Menu", the effect would open the output and the log would contain the same entries in the same order. The present comparison therefore accepts both behaviours. Comparing the log with an empty `Log{}` directly after the "Menu" call separates them: the wrong behaviour already has "open" in the log, while the correct one has nothing. The same line also holds when `k.available` is false, so it needs no condition. The comparison with `k.expected` stays after it.

The only volume in the `Case` struct of that test is `musicVolume`, so of the three volume settings the table varies the music one alone. SoundChannels has to map each `Channel` to one of three fields in `Settings`, and a mix-up between `volumeEffects` and `volumeVoice` is an easy mistake there. I could add two more volume columns to the table, but every row would then need a full expected log, and the sounds played would have to vary too. A separate test with a pointer to member for each channel is shorter and says directly which setting belongs to which channel.

In that new test each channel starts with its own volume at 0 while the other two keep their defaults, which are all above 0. Playing "Horn" must leave the log empty. Then the same setting becomes 1, the smallest volume that is not silent, and "Horn" must appear in `played` for that channel. If `play` looked at the voice setting for an effect, the first check would fail, because the voice volume is still 75 and the effect would open the output. The second check guards against a channel that is always held back, and it also shows that a settings change takes effect on the next sound.

The missing-output test ends while `soundAvailable` is false, with one "open failed" in the log. That shows that a sound which would not play makes no new attempt, but it stops before the opposite half. SoundChannels keeps only an `open_` flag and no memory of a failure, so a later sound that would play should try again. I continue the same test from that point, because the failed state is already set up. With sound available again and the device still absent, "Click" must raise `missing` from 1 to 2. Once `c.audio.available` is true, the next "Click" must open the output, leave `missing` at 2 and play. The complete log then has two "open failed" entries, followed by "open", the volumes 50, 25 and 75, and "play Effect Click".

`openOutput` has a different contract from `play`: it opens whatever the settings say, and it reports nothing itself because the caller decides what a failure means. The game opens the output this way at start-up. I pin both parts in one test with `soundAvailable` false throughout. With no device the call returns false and `missing` stays 0, which would fail if the callback were invoked from the wrong function. With the device present the call returns true, and the log gains "open" and the three volumes. Checking only the return value would miss an output opened without its volumes.

The header also says that the next sound opens the output again after `close`. The check above the new tests ends with "close" as its last entry, so it says nothing about what a later sound does. The new case plays "Click", closes, changes `volumeEffects` from 25 to 60 and plays "Click" again. The expected log has "volume Effect 25" in the first opening and "volume Effect 60" in the second. Changing the setting matters: with equal volumes, an implementation that remembered the old values would pass. The `isOpen` check after `close` names the state directly, so a failure there is easier to read than a long log difference.

I leave two questions alone because the header does not settle them: whether calling `openOutput` on an output that is already open reaches the device again, and whether a volume set through `setVolume` should survive a close. Pinning either would turn a guess into a requirement.

The expected logs are written out in full instead of being built by a helper. The file comment says that most checks compare the whole log, and literal lists let a reader see the exact order of calls. That comment should also mention failures and closes, since the tests now cover when the output opens again. No new include is needed, because `Settings`, `Channel` and the recording output already arrive through the two project headers.

@@ -1,7 +1,7 @@
 /*
- * Checks when SoundChannels opens its output, which volumes it hands over and which sounds it
- * holds back. A RecordingAudio stands in for the device, and most checks compare its whole log, so
- * an extra, absent or misplaced call fails the test.
+ * Checks when SoundChannels opens its output, at first and again after a failure or a close, which
+ * volumes it hands over and which sounds it holds back. A RecordingAudio stands in for the device,
+ * and most checks compare its whole log, so an extra, absent or misplaced call fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
             "/game/Data/Sound/Music/Game03.mp3");
 }
 
+TEST(SoundChannelsTest, EachChannelIsHeldBackByItsOwnVolumeSetting) {
+  struct Case {
+    Channel channel;
+    int16_t Settings::*volume;
+  } cases[] = {
+      {Channel::Music, &Settings::volumeMusic},
+      {Channel::Effect, &Settings::volumeEffects},
+      {Channel::Voice, &Settings::volumeVoice},
+  };
+  // The other two volumes stay above 0, so a channel that follows the wrong setting is noticed.
+  for (const Case& k : cases) {
+    Channels c;
+    c.settings.*k.volume = 0;
+    c.sound.play(k.channel, "Horn");
+    EXPECT_EQ(c.audio.log, Log{}) << c.audio.channelName(k.channel);
+    c.settings.*k.volume = 1;
+    c.sound.play(k.channel, "Horn");
+    EXPECT_EQ(c.audio.played(k.channel), Log{"Horn"}) << c.audio.channelName(k.channel);
+  }
+}
+
 TEST(SoundChannelsTest, SoundOffOrAChannelAtZeroLeavesTheOutputUntouched) {
   struct Case {
     bool available;
@@ -54,6 +75,8 @@
     c.settings.soundAvailable = k.available;
     c.settings.volumeMusic = static_cast<int16_t>(k.musicVolume);
     c.sound.play(Channel::Music, "Menu");
+    // Checked before the effect, which may open the output itself and would hide a wrong open.
+    EXPECT_EQ(c.audio.log, Log{}) << k.available << " " << k.musicVolume;
     c.sound.play(Channel::Effect, "Zap");
     EXPECT_EQ(c.audio.log, k.expected) << k.available << " " << k.musicVolume;
   }
@@ -69,6 +92,15 @@
   c.sound.play(Channel::Effect, "Click");
   EXPECT_EQ(c.missing, 1);
   EXPECT_EQ(c.audio.log, Log{"open failed"});
+  // With sound wanted again, each sound tries anew until the output is there.
+  c.settings.soundAvailable = true;
+  c.sound.play(Channel::Effect, "Click");
+  EXPECT_EQ(c.missing, 2);
+  c.audio.available = true;
+  c.sound.play(Channel::Effect, "Click");
+  EXPECT_EQ(c.missing, 2);
+  EXPECT_EQ(c.audio.log, (Log{"open failed", "open failed", "open", "volume Music 50",
+                              "volume Effect 25", "volume Voice 75", "play Effect Click"}));
 }
 
 TEST(SoundChannelsTest, VolumesAreKeptWithinTheScaleAndCloseIsSafeTwice) {
@@ -84,5 +116,29 @@
                               "volume Music 100", "volume Effect 0", "close"}));
 }
 
+TEST(SoundChannelsTest, OpeningAheadOfAnySoundIgnoresSoundOffAndReportsNothingItself) {
+  Channels c;
+  c.settings.soundAvailable = false;
+  c.audio.available = false;
+  EXPECT_FALSE(c.sound.openOutput());
+  EXPECT_EQ(c.missing, 0);
+  c.audio.available = true;
+  EXPECT_TRUE(c.sound.openOutput());
+  EXPECT_EQ(c.audio.log, (Log{"open failed", "open", "volume Music 50", "volume Effect 25",
+                              "volume Voice 75"}));
+}
+
+TEST(SoundChannelsTest, ASoundAfterCloseOpensTheOutputAgainWithTheCurrentVolumes) {
+  Channels c;
+  c.sound.play(Channel::Effect, "Click");
+  c.sound.close();
+  EXPECT_FALSE(c.sound.isOpen());
+  c.settings.volumeEffects = 60;
+  c.sound.play(Channel::Effect, "Click");
+  EXPECT_EQ(c.audio.log, (Log{"open", "volume Music 50", "volume Effect 25", "volume Voice 75",
+                              "play Effect Click", "close", "open", "volume Music 50",
+                              "volume Effect 60", "volume Voice 75", "play Effect Click"}));
+}
+
 }  // namespace
 }  // namespace skarrow
